A VST3 plug-in whose names are empty or consist only of spaces and tabs ends up with a display name that shows nothing, and a vendor-supplied blank name even replaces a good one. Such names should count as missing, with the class ID shown when no usable name exists, so that users can tell plug-ins apart.

Construct falls back to classInfo.name only when displayName.empty() is true, and it accepts whatever that field contains. If that name is empty too, displayName stays empty. A name made of spaces is not empty, so it never reaches the fallback at all. ReadVendorDisplayName has a related weakness: it looks only at text.front() != '\0', so a vendor text that starts with a space passes even when nothing else follows.

I want one definition of a usable name in all these checks: at least one character that is neither a space nor a tab. With that in place, Construct tries classInfo.name first and then the text from FormatVST3ClassID. The class ID suits the last step because it identifies the class, whereas a fixed placeholder would look the same for every unnamed plug-in. I write it through oUTF16StringStream, which accepts both UTF-16 and UTF-8 text and returns a UString. The fallback belongs before the "Display name = " trace, so that the trace shows the name actually chosen. The vendor name is probably read after this point, so a usable one can still replace the ID.

Suppose both names in Construct are "". Today the trace ends right after "Display name = "; afterwards it ends with the class ID. Now suppose displayName is "Reverb" and the vendor component returns three spaces. Today the first character is not '\0', so "Reverb" is overwritten by the spaces; afterwards "Reverb" stays. An empty vendor text still keeps the old name, because an empty string also counts as blank.

I do not trim usable names: " Synth" keeps its leading space, since altering names that already work is a separate matter. Tests should pin down an empty and a blank class name, both with and without a usable vendor name, and a blank vendor name over a good class name. The expected ID text should come from FormatVST3ClassID rather than be spelled out by hand.

@@ -39,6 +39,11 @@
 
 TracePoint theTrace(kProgress, "VST3AudioFilter");
 TracePoint theDestructorTrace(kProgress, "~VST3AudioFilter");
+
+// True when a name would show nothing: it is empty or has only spaces and tabs.
+bool IsBlank(vyncore::UString const& name) {
+    return name.find_first_not_of(u" \t") == vyncore::UString::npos;
+}
 
 void TraceStep(char const* text) {
     // Steps of the teardown go to the destructor's trace point.
@@ -97,9 +102,15 @@
     // Instrument when the subcategory text contains "Instrument" anywhere; IsMusicDevice returns
     // this.
     mInstrument = mSubCategories.find("Instrument") != std::string::npos;
-    if (displayName.empty()) {
+    if (IsBlank(displayName)) {
         DebugTrace(theTrace, [] { return "VST3AudioFilter: Display name empty, using class info"; });
         displayName = vyncore::string::UTF8to16(TextOf(classInfo.name));
+    }
+    if (IsBlank(displayName)) {
+        // No usable name in the class info either: the class ID at least tells plug-ins apart.
+        vyncore::oUTF16StringStream idText;
+        idText << FormatVST3ClassID(classInfo.cid);
+        displayName = idText.str();
     }
     DebugTrace(theTrace, [&] { return u"VST3AudioFilter: Display name = " + displayName; });
     mSDKVersion = ParseSDKVersion(mSDKVersionText);
@@ -160,10 +171,11 @@
     std::string text(length + 1, '\0');
     vendorComponent->GetDisplayName(text.data());
     // The last byte is set to zero whatever the plug-in wrote, so the text never runs past its
-    // length; an empty first character keeps the old name.
+    // length; a blank text keeps the old name.
     text[length] = '\0';
-    if (text.front() != '\0')
-        displayName = vyncore::string::UTF8to16(text.c_str());
+    UString const vendorName = vyncore::string::UTF8to16(text.c_str());
+    if (!IsBlank(vendorName))
+        displayName = vendorName;
 }
 
 bool VST3AudioFilter::CreateController() {
